The tests for `Bounds` start from one off-centre box but exercise only some of its sides. Containment is rejected past one end of each axis, no closest-point case clamps y, no overlap case separates two boxes along z, and the rays that hit come from few directions. A bug confined to one side would therefore pass.

Containment, closest point and squared distance, encapsulation, overlap and ray entry should be checked on all six sides of that box, and a failure should show which side is wrong. The existing checks must stay, and engine behaviour must not change.

`Box()` returns a box centred on (1, 2, 3) with size (2, 4, 6), so it spans x from 0 to 2, y from 0 to 4 and z from 0 to 6. The different side lengths and the shifted centre are good at exposing swapped axes. They do not help when a case never reaches the side that is broken. An axis-aligned box has six sides, and operations such as `Contains` probably compare against each one separately, so each comparison can be wrong on its own.

The containment cases show the gap clearly. The points expected to be outside are (2.01, 2, 3), (1, -0.01, 3) and (1, 2, 6.5). They pass the upper end of x, the lower end of y and the upper end of z. If `Contains` forgot the lower bound of x, each of those three points would still be rejected. The point (-0.01, 2, 3) would wrongly be accepted, and no current case asks about it.

The closest-point checks have the same kind of hole. The outside point is (5, 2, -3), which becomes (2, 2, 0), with a squared distance of 18. Its y is already in range, so it stays 2 whether or not `ClosestPoint` clamps y at all. With a point 3 units above the top face, (1, 7, 3), the correct answer is (1, 4, 3) and the squared distance is 9. An implementation that skipped y would return the point unchanged, and the new expectation would catch it.

For encapsulation, the existing test first passes the point (-2, 1, 10), which moves the lower x side and the upper z side at once. That is a fair combined check, but it says nothing direct about a point that passes just one side. I want to push out a single face and then require the whole resulting box to match, so that an accidental movement of another side is also visible.

I could add more literal rows to each existing table. That would mean writing the same six positions by hand for five operations, and a forgotten row would look exactly like the gap I am closing. One small table of faces is better: it stores the middle of each face and the unit vector pointing out of it, and every operation loops over it. The expected values then follow from how far out a point is placed, so the geometry is written down once and can be checked against the comment on `Box()`.

The table can be `constexpr`, because the `Vector3` constructor and the named directions are `constexpr` too. A helper that returns the point a given distance out from a face keeps the loops short, and a negative distance goes into the box. I stream the outward vector into every new assertion inside a loop. Without it, a failure inside a loop would give the values but leave the reader to work out which side they belong to.

For containment I check the middle of the face, a point 0.01 inside it and a point 0.01 outside it. The first must count as inside, because the header for `Bounds` states that the boundary does. A margin of 0.01 matches the scale already used by the existing outside points and is far above rounding error for coordinates of this size. For the closest point I also add a point past a corner, (4, 7, 12). It clamps on all three axes to (2, 4, 6), and the squared distance is 4 + 9 + 36 = 49, with a different contribution from each axis.

Encapsulation needs an expected box that works for either direction along an axis. Moving one face out by 2 moves the centre by 1 along the outward vector and adds 2 to the size on that axis. Scaling the outward vector by itself removes its sign, which is right because the size grows in both cases. For the right-hand face, the point (4, 2, 3) must produce centre (2, 2, 3) and size (4, 4, 6). A point that lies on the face must leave the box as it was.

The overload that takes a `Bounds` can share that expectation. A box of size 2 centred 1 unit out starts at the face and ends 2 beyond it. Its other two axes reach only 1 unit either side of the face's middle, which stays within the original box even on x, the narrowest axis. The same neighbour also serves the overlap check: it touches the face, so it must intersect. With its centre 1.5 units out, it leaves a gap of 0.5 and must miss. I keep the existing habit of asking both boxes, since overlap must not depend on the order.

For rays I start 3 units outside each face and aim at the centre of the box. The direction I pass in is deliberately not a unit vector: outside the right-hand face it is (-4, 0, 0). `Ray` normalises it, so the hit distance must be 3, whereas a direction left at length 4 would give 0.75. I also require `GetPoint` at that distance to land on the middle of the face, using the `IsNear` matcher, whose default tolerance is 1e-5. A ray from the same start pointing outward must miss.

There is one more miss worth covering on each side: a ray that runs parallel to a face, 1 unit outside it. Its direction has no component along the face's normal, so an implementation must reject it by position instead of by dividing by the direction. Rotating the components of the outward vector gives a perpendicular direction, and starting 10 units back places the origin well before the box. I do not add a ray sliding exactly within a face, because the header for `Bounds` does not spell out that case, and I would be inventing a rule.

The arithmetic uses small whole numbers and halves almost throughout, so the existing equality tolerance for vectors is comfortable, and distances along rays keep the 1e-5 margin. The existing cases stay as they are, because they combine several sides in ways the single-face loops do not. The opening comment should mention the new loops, so that someone who adds another box operation knows to run it over all six sides. The implementation in the engine still has to be run against these expectations, but each one follows from the documented rules for `Bounds` and `Ray`.

@@ -2,7 +2,8 @@
  * Checks a ray's direction and the box operations built on it: containment, closest point, growth,
  * overlap and ray entry. Most tests start from the same off-centre box with three different side
  * lengths, so that mixed-up axes or a forgotten centre change the result. Points and boxes that
- * just touch the surface count as inside or hitting.
+ * just touch the surface count as inside or hitting. The loops over kFaces repeat a check on all
+ * six sides of that box, because a mistake can affect one side alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
 // A 2 x 4 x 6 box centred on (1, 2, 3): spans x 0..2, y 0..4, z 0..6.
 Bounds Box() {
     return Bounds{{1.0f, 2.0f, 3.0f}, {2.0f, 4.0f, 6.0f}};
+}
+
+// One side of Box(): the middle of the face and the unit vector that points out of the box there.
+struct Face {
+    Vector3 middle;
+    Vector3 outward;
+};
+
+// Both ends of every axis. Failure messages print outward, which tells the side that is wrong.
+constexpr Face kFaces[] = {
+    {{0.0f, 2.0f, 3.0f}, Vector3::left}, {{2.0f, 2.0f, 3.0f}, Vector3::right},
+    {{1.0f, 0.0f, 3.0f}, Vector3::down}, {{1.0f, 4.0f, 3.0f}, Vector3::up},
+    {{1.0f, 2.0f, 0.0f}, Vector3::back}, {{1.0f, 2.0f, 6.0f}, Vector3::forward},
+};
+
+// The point this far straight out of the face's middle; a negative distance goes into the box.
+Vector3 OutFrom(const Face& face, float distance) {
+    return face.middle + face.outward * distance;
 }
 
 TEST(Ray, NormalisesItsDirection) {
@@ -50,6 +69,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(box.Contains(c.point), c.inside) << c.point;
     }
+    // On each side the face itself is the last place that counts as inside.
+    for (const auto& face : kFaces) {
+        EXPECT_TRUE(box.Contains(face.middle)) << face.outward;
+        EXPECT_TRUE(box.Contains(OutFrom(face, -0.01f))) << face.outward;
+        EXPECT_FALSE(box.Contains(OutFrom(face, 0.01f))) << face.outward;
+    }
 }
 
 TEST(Bounds, ClosestPointClampsOntoTheSurface) {
@@ -60,6 +85,36 @@
     EXPECT_EQ(box.ClosestPoint({5.0f, 2.0f, -3.0f}), (Vector3{2.0f, 2.0f, 0.0f}));
     EXPECT_FLOAT_EQ(box.SqrDistance({5.0f, 2.0f, -3.0f}), 18.0f);
     EXPECT_FLOAT_EQ(box.SqrDistance({1.0f, 1.0f, 1.0f}), 0.0f);
+    // Straight out of a face only one axis is clamped, which leads back to the face's middle.
+    for (const auto& face : kFaces) {
+        const Vector3 outside = OutFrom(face, 3.0f);
+        EXPECT_EQ(box.ClosestPoint(outside), face.middle) << face.outward;
+        EXPECT_FLOAT_EQ(box.SqrDistance(outside), 9.0f) << face.outward;
+    }
+    // Past a corner all three axes are clamped: 2 * 2 + 3 * 3 + 6 * 6 = 49.
+    EXPECT_EQ(box.ClosestPoint({4.0f, 7.0f, 12.0f}), (Vector3{2.0f, 4.0f, 6.0f}));
+    EXPECT_FLOAT_EQ(box.SqrDistance({4.0f, 7.0f, 12.0f}), 49.0f);
+}
+
+TEST(Bounds, EncapsulateMovesOnlyTheFaceThatIsPassed) {
+    const Bounds original = Box();
+    for (const auto& face : kFaces) {
+        // Pushing one face out by 2 moves the centre by 1 and adds 2 to the size on that axis.
+        // Scaling outward by itself drops its sign, because the size grows in either direction.
+        const Vector3 growth = Vector3::Scale(face.outward, face.outward) * 2.0f;
+        const Bounds expected{original.center + face.outward, original.Size() + growth};
+
+        Bounds byPoint = original;
+        byPoint.Encapsulate(face.middle);
+        EXPECT_EQ(byPoint, original) << face.outward;
+        byPoint.Encapsulate(OutFrom(face, 2.0f));
+        EXPECT_EQ(byPoint, expected) << face.outward;
+
+        // This box starts at the face and ends 2 beyond it.
+        Bounds byBox = original;
+        byBox.Encapsulate(Bounds{OutFrom(face, 1.0f), Vector3::one * 2.0f});
+        EXPECT_EQ(byBox, expected) << face.outward;
+    }
 }
 
 TEST(Bounds, EncapsulateAndExpandGrowTheBox) {
@@ -99,6 +154,15 @@
         // Overlap must not depend on which box is asked.
         EXPECT_EQ(c.other.Intersects(box), c.hits) << c.other;
     }
+    // A box of size 2 touches a face when its centre is 1 out, and leaves a gap of 0.5 at 1.5 out.
+    for (const auto& face : kFaces) {
+        const Bounds touching{OutFrom(face, 1.0f), Vector3::one * 2.0f};
+        EXPECT_TRUE(box.Intersects(touching)) << face.outward;
+        EXPECT_TRUE(touching.Intersects(box)) << face.outward;
+        const Bounds apart{OutFrom(face, 1.5f), Vector3::one * 2.0f};
+        EXPECT_FALSE(box.Intersects(apart)) << face.outward;
+        EXPECT_FALSE(apart.Intersects(box)) << face.outward;
+    }
 }
 
 TEST(Bounds, IntersectRayReturnsTheEntryDistance) {
@@ -127,5 +191,26 @@
     }
 }
 
+TEST(Bounds, IntersectRayEntersThroughEachFace) {
+    const Bounds box = Box();
+    for (const auto& face : kFaces) {
+        const Vector3 outside = OutFrom(face, 3.0f);
+        const Ray inward{outside, box.center - outside};
+        const std::optional<float> hit = box.IntersectRay(inward);
+        ASSERT_TRUE(hit.has_value()) << face.outward;
+        EXPECT_NEAR(*hit, 3.0f, 1e-5f) << face.outward;
+        EXPECT_THAT(inward.GetPoint(*hit), IsNear(face.middle)) << face.outward;
+
+        const Ray away{outside, face.outward};
+        EXPECT_FALSE(box.IntersectRay(away).has_value()) << face.outward;
+
+        // Shifting the components round gives a direction parallel to the face. The ray starts 10
+        // back and passes the box 1 unit outside this face.
+        const Vector3 along{face.outward.y, face.outward.z, face.outward.x};
+        const Ray beside{OutFrom(face, 1.0f) - along * 10.0f, along};
+        EXPECT_FALSE(box.IntersectRay(beside).has_value()) << face.outward;
+    }
+}
+
 }  // namespace
 }  // namespace engine
